The MPEG audio probe can take stray bytes that merely look like a frame header for the start of the sound. Text or damaged tag data before the first frame then gives a wrong start, and probably a wrong rate and length. When a run of consecutive frames lies in the searched part, the probe should start there. Sounds with just one recognisable frame must still be accepted.

ProbeMpeg walks the window byte by byte and stops at the first offset where ParseMpegHeader accepts four bytes. That header in h, together with its offset, then settles info.dataStart and info.dataSize. Nothing checks that a frame really begins there. Four bytes are weak evidence, because the sync pattern is only 11 bits and most values of the remaining fields are legal. Any leftover text or tag data in front of the audio can therefore win over the real first frame.

A UTF-16 byte order mark shows how easily this happens. The bytes FF FE 44 00 are the mark followed by the letter D, but by the MPEG header layout they also read as MPEG 1 layer I at 128 kbit/s and 48000 Hz, with a 128-byte frame. Suppose they stand at offset 0 and real layer III frames, each starting FF FB 90 64, begin at offset 200. The present loop breaks at offset 0, so dataStart points at the text and h holds 48000 Hz instead of 44100. The output format, the duration and the search for a Xing tag are probably all derived from h afterwards, so they would be wrong too. With the new search, offset 128 holds no matching header, so offset 0 is only remembered. Offset 200 is followed by another layer III header at 617, because the frame is 417 bytes long, and the search ends with dataStart at 200 and 44100 Hz.

The frame length is already in TMpegHeader, so the natural check is whether another header stands where the candidate's frame ends. I compare version, layer and sampleRate, because these stay constant within one stream. I leave out bitRate, since it changes from frame to frame in VBR files, and channels, since a change there is no proof of a false start. Rejecting particular byte pairs such as FF FE would be wrong, because they can also open a genuine layer I frame.

Requiring the second header outright would be too strict. A sound may hold a single frame, or its first frame may be cut off or run past the window. So the first header that parses is kept as a fallback, and it is used when no pair turns up. Any window that yields a header today still yields one, and a window with none still returns false. One result does change for damaged files: if the first real frame is followed by garbage and a proper pair comes later, the start moves to that pair. I accept that, because the lone frame cannot be told apart from stray bytes.

The bounds check on the following header has to come before it is parsed, so that the read stays inside the window. A test should put FF FE 44 00 in front of several layer III frames and expect the later start and 44100 Hz. It should also cover a lone header followed by zeros, which must still be accepted at its own offset, and a clean stream, whose start stays at its first frame.

@@ -89,6 +89,28 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 // MPEG 1 rates; ParseMpegHeader halves them for MPEG 2 and quarters them for 2.5.
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// Finds where the MPEG audio starts in the window and fills h from the header there; false when
+// no 4 bytes parse. Stray bytes can parse too (FF FE 44 00 is a UTF-16 byte order mark and a
+// "D"), so the first header followed by another of the same stream right where its frame ends is
+// preferred. Without such a pair, as in a sound of one frame, the first header that parses is
+// taken.
+bool FindFirstFrame(const std::vector<uint8_t>& window, size_t& at, TMpegHeader& h) {
+    bool found = false;
+    for (size_t i = 0; i + 4 <= window.size(); ++i) {
+        TMpegHeader cur, next;
+        if (!ParseMpegHeader(&window[i], cur)) continue;
+        const size_t follow = i + size_t(cur.frameLength);
+        // Bit rate and channel mode may change between frames; these three may not.
+        const bool paired = follow + 4 <= window.size() && ParseMpegHeader(&window[follow], next) &&
+                            next.version == cur.version && next.layer == cur.layer &&
+                            next.sampleRate == cur.sampleRate;
+        if (paired || !found) at = i, h = cur;
+        if (paired) return true;
+        found = true;
+    }
+    return found;
+}
 
 // Reads the fmt and data chunks of a RIFF/WAVE stream; false when it is not a usable one.
 bool ProbeRiff(TStream& stream, TMediaInfo& info) {
@@ -247,7 +269,7 @@
     // ID3v2 tag.
     if (end - 128 >= pos && ReadAt(stream, end - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0)
         dataEnd = end - 128;
-    // The first usable header within the first 256 KiB of the data.
+    // The start of the audio is searched within the first 256 KiB of the data.
     const int64_t searchEnd = std::min(dataEnd, pos + (int64_t(256) << 10));
     if (searchEnd - pos < 4) return false;
     std::vector<uint8_t> window(size_t(searchEnd - pos));
@@ -255,10 +277,7 @@
     window.resize(ReadAt(stream, pos, window.data(), window.size()));
     TMpegHeader h;
     size_t at = 0;
-    // The first offset whose 4 bytes parse is taken as the start of the audio.
-    for (; at + 4 <= window.size(); ++at)
-        if (ParseMpegHeader(&window[at], h)) break;
-    if (at + 4 > window.size()) return false;
+    if (!FindFirstFrame(window, at, h)) return false;
     info.kind = TMediaKind::kMpeg;
     info.dataStart = pos + int64_t(at);
     info.dataSize = dataEnd - info.dataStart;
